When Save would refuse the page after an editing command or after keys, the page is put back to its earlier state and a message says why. If the page refuses to go back, the user is told nothing: the refused content stays on the page and surfaces only at the next save. Keys that are taken back for a check and then cannot be restored also vanish without a word. In both cases the user should learn what became of the change and why Save refuses the page. Keys that could not be taken back should count as checked. The present message for an undone change stays as it is.

The rule at this boundary has two halves: a change that Save would refuse is undone, and the user is told why. The present code ties the second half to the first. In `KeepSaveable`, `dEdit->returnToState(State)` runs first and the `msgBox` call follows it, so the message appears only if the return succeeds. `CheckKeys` has the same order, with a second check of the page in between.

`returnToState` can fail by contract. The control keeps one state at a time, and the call throws `HtmlDomError` when another state was kept since. That exception leaves `KeepSaveable` before the message is reached. Editing commands of this window run under `onPage` in several places, and `onPage` turns an `HtmlDomError` into a `qWarning`, on the assumption that a refused command did nothing. Here that assumption is wrong, because the command did change the page and only the way back was refused.

Take a command for which state 3 was kept, and suppose state 4 has been kept since. The command leaves a page that Save refuses with some validation text. Under the present lines `returnToState(3)` throws, no box opens, and the page keeps the refused content. Under the new lines the exception is caught close to the call, and the box opens with "The change could not be undone: the topic cannot be saved until it is repaired." followed by the same validation text.

`CheckKeys` has a second place of this kind. When the page from before the keys is refused as well, the writer is repairing it, so the code goes forward again with `returnToState(after)`. If that call throws, the page stays as it was before the keys. The writer's last typing is gone and nothing says so. That is worse than the first case, because work disappears instead of a bad change staying.

I considered preventing the failure instead of handling it, by making sure that no other state is ever kept in between. The single slot belongs to the editing control, though, and calls to the page run the event loop, so this boundary cannot promise that. Falling back on the page's undo command is no better: after a command that failed half way I could not be sure that one undo step matches the kept state. Telling the user the truth about the page is something this code can always do.

So I put the return into one small helper, `GoBack`, which answers the state the page left, or an empty `std::optional` when the page refuses. An optional is clearer than a reserved number, because `returnToState` answers a plain `int` and I do not want to rely on some value never being used. The helper keeps a `qWarning` with the error's description, since `onPage` no longer gets to see this error and the trace would otherwise be lost.

The helper catches `HtmlDomError` only. An `HtmlPageError` means that the page itself did not answer, and whatever was read from it is not to be trusted. That failure has to reach the command's own boundary as it does today, so it passes through `GoBack` untouched. The two types are separate kinds of `VellumorError`, so the narrow catch is enough to keep them apart.

Three outcomes now need a message, all of the same form: what became of the change, then why Save refuses the page. `TellRefusal` joins the two and shows them with the exclamation style used now. `ChangeUndone` keeps its wording, so a change that is undone successfully produces the same box as before. `ChangeStays` covers a change that could not be taken back, and `KeysLost` covers typing that could not be restored. For `KeysLost` the reason has to be the refusal of the page from before the keys, because that is the page the writer now sees. This is why I hold the second `SaveRefusal()` result in `before` instead of only testing whether it is empty.

When the first return in `CheckKeys` fails, the keys must also be settled. If they went on waiting, the next display-changed pass could find the same state, fail in the same way and open the same box again. What the keys made does stand in that case, which is what `keysChecked` says, so I call it before the box opens. The kept state may already be gone, and I have not confirmed how the page treats `keysChecked` for such a state. I therefore run it through `onPage`, so that a refusal there cannot suppress the message.

A caller can notice one difference. A refused return no longer comes out of `KeepSaveable` or `CheckKeys` as an `HtmlDomError`; the user has been told and the function returns normally. For a command that itself failed half way this should also help: its own exception can go on after the check, where a second exception from the return would have taken its place. The comments have to follow too, since the opening one promises that every topic made with the program's commands can be saved. It now states the exception.

In the `ChangeStays` case of `CheckKeys`, the page from before the keys is never examined, so the code cannot tell whether the writer was already repairing the topic. The message is worded to be true either way: the change could not be undone, and the topic cannot be saved until it is repaired. It does not claim that the keys caused the problem.

A test can provoke the failure through the control's own interface. It keeps a state, keeps a second one, makes the page one that Save refuses, and calls `KeepSaveable` with the first number. It should expect exactly one box that begins with the new wording and ends with the text of `SaveRefusal()`, no exception, and the page content unchanged. A second test with a valid state should pin the old message and the restored page. For keys, the useful check is that a failed return shows its box once, and that another call of `CheckKeys` without new keys shows none.

@@ -2,7 +2,8 @@
 // drop and paste, the page goes through the conversion and validation of
 // Save; a change that would leave a topic Save refuses is undone at once and
 // the user is told why. So every topic made with the program's own commands
-// can be saved.
+// can be saved. Where the page refuses to go back, the change stays, and the
+// user is told that the topic has to be repaired before it can be saved.
 #include "Author/frmMain.h"
 
 #include "Author/PageCommand.h"
@@ -10,16 +11,41 @@
 #include "editor/cHTMLDoc.h"
 #include "editor/cXMLDoc.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/htmledit/HtmlDomError.h"
 #include "platform/htmledit/HtmlEditControl.h"
 #include "platform/htmledit/HtmlPageError.h"
 #include "platform/xml/XmlDocument.h"
 #include "store/mTemplates.h"
+
+#include <optional>
 
 namespace author {
 
 namespace {
 
 const QString ChangeUndone = QStringLiteral("The change was undone: the topic could not have been saved after it.\r\n\r\n");
+const QString ChangeStays = QStringLiteral("The change could not be undone: the topic cannot be saved until it is repaired.\r\n\r\n");
+const QString KeysLost = QStringLiteral("What was typed last could not be put back and has to be typed again. The topic cannot be saved as it is now.\r\n\r\n");
+
+// Tells the user what became of a change, then why Save refuses the page.
+void TellRefusal(const QString &Outcome, const QString &Refusal)
+{
+    dialogs().msgBox(Outcome + Refusal, Dialogs::Exclamation);
+}
+
+// Puts the page back as the state kept it. The answer is the state the page
+// left, or none when the page refuses, as it does when another state was kept
+// since: the caller then tells the user. A page that does not answer is no
+// refusal: that failure goes on.
+std::optional<int> GoBack(HtmlEditControl &Page, int State)
+{
+    try {
+        return Page.returnToState(State);
+    } catch (const HtmlDomError &error) {
+        qWarning("The page did not go back to the state kept: %s", qPrintable(error.description()));
+        return {};
+    }
+}
 
 } // namespace
 
@@ -76,7 +102,9 @@
 // Keys that change the page's blocks are checked in the display-changed pass
 // after them, their repairs made: what Save would refuse goes back to the page
 // before the first of them. A page that Save refused before them as well is
-// left as the keys made it: the writer is repairing it.
+// left as the keys made it: the writer is repairing it. Keys that cannot be
+// taken back stand and count as checked, so that the user is told of them
+// once; keys that were taken back and cannot be put back are told of as well.
 void frmMain::CheckKeys()
 {
     const int state = dEdit->keysToCheck();
@@ -87,12 +115,21 @@
         dEdit->keysChecked(state);
         return;
     }
-    const int after = dEdit->returnToState(state);
-    if (!SaveRefusal().isEmpty()) {
-        dEdit->returnToState(after);
+    const std::optional<int> after = GoBack(*dEdit, state);
+    if (!after) {
+        // The state may be gone: a refusal here must not withhold the message.
+        onPage([this, state] { dEdit->keysChecked(state); });
+        TellRefusal(ChangeStays, refusal);
         return;
     }
-    dialogs().msgBox(ChangeUndone + refusal, Dialogs::Exclamation);
+    const QString before = SaveRefusal();
+    if (before.isEmpty()) {
+        TellRefusal(ChangeUndone, refusal);
+        return;
+    }
+    // The page shown is the one before the keys unless it goes forward again.
+    if (!GoBack(*dEdit, *after))
+        TellRefusal(KeysLost, before);
 }
 
 // The repairs of the next display-changed pass count as the command's own.
@@ -106,8 +143,9 @@
     const QString refusal = SaveRefusal();
     if (refusal.isEmpty())
         return;
-    dEdit->returnToState(State);
-    dialogs().msgBox(ChangeUndone + refusal, Dialogs::Exclamation);
+    // The user is told either way: a refusal to go back leaves the change.
+    const bool undone = GoBack(*dEdit, State).has_value();
+    TellRefusal(undone ? ChangeUndone : ChangeStays, refusal);
 }
 
 } // namespace author
